Scratch folders must also be removed when a test has taken away its own permissions on a folder inside them. Today such a folder stays behind in the system's temporary folder without any message, so leftovers pile up there from run to run.

Both the destructor of `ScratchDir` and the handler registered with `std::atexit` call `fs::remove_all` with an `error_code` that nobody looks at. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. If a test makes a subfolder read-only and ends before restoring its mode, `remove_all` fails on the contents, and the error is dropped. The handler at the end of the process is no safety net, because it runs the same call on the enclosing folder and meets the same obstacle.

Take a subfolder `locked` with mode 0555 that holds `a.txt`, in a run by an ordinary user. At present `a.txt` cannot be unlinked, so `locked`, the scratch folder and the program's folder all survive. With the owner's permissions added first, `locked` becomes 0755 and the whole tree can go. A subfolder with mode 0000 becomes 0700, which also lets the walk list what is below it.

I want one helper, `RemoveFolder`, for both callers, since fixing only the destructor would leave the same failure for folders of processes that end without unwinding. Reporting the error instead would tell someone about the leftover but not remove it, and throwing from a destructor is no option. The permissions have to be added while walking, before the iterator descends into a folder, so a recursive iterator that handles each entry before its increment fits. Only real folders may be touched: `symlink_status` keeps a link to a folder outside the tree from having its target's mode changed. Files need no treatment, because their own mode does not prevent unlinking.

Removal stays best effort: if the folder is already gone, the walk is empty and nothing is thrown. A test should lock a nested folder with a file in it, let the `ScratchDir` go out of scope and check that its path no longer exists. It should not run as root, where the permissions would probably not matter.

@@ -22,6 +22,21 @@
     return tmpl;
 }
 
+// Removes a folder with everything in it, as far as possible. The folders in it
+// are opened to their owner first: a test may have left one locked, and what
+// lies in a locked folder cannot be removed.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)  // not the target of a link
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, ec);
+}
+
 // The folder that holds every scratch folder of the program: the one a parent
 // process named, or one of this process's own, removed when it ends.
 const std::string& ProgramFolder()
@@ -36,8 +51,7 @@
         std::atexit([] {
             if (getpid() != owner)  // a forked child leaves it to the program
                 return;
-            std::error_code ec;
-            fs::remove_all(ProgramFolder(), ec);
+            RemoveFolder(ProgramFolder());
         });
         return own;
     }();
@@ -50,8 +64,7 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 void ScratchDir::Write(const std::string& relative, const std::string& content) const
